The tests for the two in-memory streams check result codes closely, but they say little about where a stream stands afterwards. A refused seek could return the right code and still move the stream, and the next byte would then land in, or come from, the wrong place in a parameter blob. Please pin the position after refused seeks on both streams, after writes at a full buffer, after the write stream refuses a read, and after a read at the end. Also cover a write that starts inside the written bytes and runs past their end. Stream behaviour itself must not change.

The streams carry block parameter blobs, so the position matters as much as the result code. If a call is refused but the position moves anyway, the caller handles the error correctly and the following byte still goes to the wrong offset. The interface states the rule directly: on failure of Seek, the position is unchanged. I want the tests to hold both streams to that rule.

The write stream's seek test shows the gap. After its refused seeks it checks that the local variable `position` still holds 3. That proves the output parameter was left alone, but it does not prove that the stream was. The very next call is `Seek(0, SeekOrigin::Current, nullptr)`, which is the call that could report the stream's own position, and it passes a null pointer and so discards the answer.

Suppose Seek stored the new offset before it validated the origin. `Seek(0, static_cast<SeekOrigin>(3), &position)` would then return E_INVALIDARG, leave `position` at 3 and put the stream at 0. The present checks accept that, because the final seek from Current only has to return S_OK. With the position read back, the same fault gives 0 where 3 is expected, and the test fails.

The write stream has no position accessor, so the position has to come from the stream interface itself. A zero offset from Current is accepted and reports the position without moving it. I wrap that call in a small helper, `ReportedPosition`, which takes a `platform::ByteStream&` and therefore serves both streams. Adding an accessor to the write stream is the alternative, but that would change a production header for the sake of a test, and the interface already answers the question.

The helper starts its local at the largest 64-bit value. If the seek failed and left the output alone, a zero start value could look like a real position at the beginning of the stream. The helper also expects S_OK, so a failing query shows up as its own failure. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

A readback at the end of the existing seek test is useful but not strong enough. The stream stands at 3 there, which is also its written size. An implementation that clamped a too-large offset to the size would move the stream to 3 and go unnoticed. The refused seeks therefore need to start from a position that is neither the start nor the end.

For that I add a separate case per stream, each with three bytes and a starting position of 1. In the write case, a clamp of offset 4 to the size gives 3, and a reset gives 0. Both differ from 1, so both are caught. The existing case keeps its checks and gains only the readback.

The position is read after every refused seek rather than once after the whole series. One check at the end can be fooled. If the refused offset -1 moved the stream to 0, and the refused offset 1 from Current then moved it forward by one, the stream would be back at 1 and a final check would pass. Checking each call separately also tells a maintainer which rule broke.

Both new cases finish by using the stream, because a reported position is only worth something if data follows it. The write case writes the single byte 9 and expects the buffer to begin 1, 9, 3, with the position at 2 and the size still 3. The read case holds 7, 8, 9 and expects the next byte read to be 8, with the position at 2. For the read stream I also compare `Position()` with the helper once, so that the accessor and the interface are known to agree.

The capacity test ends with a refused one-byte write and an accepted zero-length write, and then looks at `buffer[3]`. Neither call stores a byte, so neither should advance the stream. The buffer holds 4 bytes, so I expect the reported position to be 4 after both calls. That value also confirms that the earlier short write advanced by the 4 bytes it took and not by the 6 it was offered.

The size test covers an overwrite that stays inside the written bytes, where the size remains 5 and the position becomes 3. The other half of a high-water mark is a write that begins below the mark and ends above it. Writing 4 more bytes from position 3 has to end at 7, so both the size and the position should be 7. Adding the written count to the old size would give 9 instead. I check `buffer[3]`, `buffer[6]` and the untouched `buffer[7]` to show where those bytes went.

The read that the write stream refuses currently runs on a fresh stream, where the position is 0. A fault that rewound the stream would be invisible there. I write two bytes first, so that the expected position after E_NOTIMPL is 2. The QueryInterface checks that follow do not depend on the stream's contents.

For the read stream, the read at the end already has to return STG_E_READFAULT and report 0 bytes. I add that the position is still 3, and that the fault does not stick: after a seek to 0, a one-byte read succeeds and yields 7. A caller that runs into the end and goes back needs exactly that. The existing case with an invalid origin of 9 also gets a position check, and there the expected value is 3, because the earlier read took the last two bytes.

For the read stream's refused seeks I pass a null output pointer and make no claim about an output variable. The documented rule that the position is unchanged is what I want to fix in place. All of the expectations follow from the declared contracts of the two streams, but the implementation of the seeks still has to be checked by running the suite. No existing check is loosened, and no production code is touched.

@@ -6,6 +6,14 @@
 namespace {
 
 using platform::SeekOrigin;
+
+// Where the stream itself says it stands: a zero offset from Current reports without moving.
+std::uint64_t ReportedPosition(platform::ByteStream& stream)
+{
+    std::uint64_t position = ~std::uint64_t{0};
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Current, &position), platform::S_OK);
+    return position;
+}
 
 TEST(InplaceMemoryStreamW, WritingPastTheCapacityTakesWhatFitsThenReportsMediumFull)
 {
@@ -25,6 +33,8 @@
     // A zero-length write succeeds even on a full buffer.
     EXPECT_EQ(stream.Write(bytes, 0, &written), platform::S_OK);
     EXPECT_EQ(buffer[3], 4);
+    // Neither the refused write nor the empty one moved the stream off the end of the buffer.
+    EXPECT_EQ(ReportedPosition(stream), 4u);
 }
 
 TEST(InplaceMemoryStreamW, SizeIsTheHighestPositionWritten)
@@ -48,6 +58,17 @@
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(buffer[1], 1);
     EXPECT_EQ(buffer[2], 2);
+    // A write that starts inside the written bytes and runs past their end raises the size to
+    // where it stopped, here offset 3 plus 4 bytes.
+    std::uint32_t written = 0;
+    ASSERT_EQ(stream.Write(bytes, 4, &written), platform::S_OK);
+    EXPECT_EQ(written, 4u);
+    ASSERT_EQ(stream.Stat(&size), platform::S_OK);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(ReportedPosition(stream), 7u);
+    EXPECT_EQ(buffer[3], 1);
+    EXPECT_EQ(buffer[6], 4);
+    EXPECT_EQ(buffer[7], 0);
 }
 
 TEST(InplaceMemoryStreamW, SeekFollowsTheFixedRules)
@@ -72,17 +93,51 @@
     EXPECT_EQ(stream.Seek(0, static_cast<SeekOrigin>(3), &position), platform::E_INVALIDARG);
     // No failed seek touched the output, which still holds the 3 from the last successful seek.
     EXPECT_EQ(position, 3u);
+    // Nor did any of them move the stream itself.
+    EXPECT_EQ(ReportedPosition(stream), 3u);
     // A null output pointer is accepted.
     EXPECT_EQ(stream.Seek(0, SeekOrigin::Current, nullptr), platform::S_OK);
 }
 
+TEST(InplaceMemoryStreamW, RefusedSeeksLeaveTheNextWriteWhereItWas)
+{
+    std::uint8_t buffer[8] = {};
+    dsp::InplaceWriteStream stream(buffer, sizeof buffer);
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(stream.Write(bytes, 3, nullptr), platform::S_OK);
+    // Position 1 is neither the start nor the written size, so a refused seek that reset or
+    // clamped the position would show. Each one is checked alone, as two wrong moves could cancel.
+    ASSERT_EQ(stream.Seek(1, SeekOrigin::Begin, nullptr), platform::S_OK);
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(ReportedPosition(stream), 1u);
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(ReportedPosition(stream), 1u);
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Current, nullptr), platform::E_NOTIMPL);
+    EXPECT_EQ(ReportedPosition(stream), 1u);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End, nullptr), platform::E_NOTIMPL);
+    EXPECT_EQ(ReportedPosition(stream), 1u);
+    EXPECT_EQ(stream.Seek(0, static_cast<SeekOrigin>(3), nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(ReportedPosition(stream), 1u);
+    // The next write replaces the byte at offset 1 and its neighbours stay.
+    const std::uint8_t marker = 9;
+    ASSERT_EQ(stream.Write(&marker, 1, nullptr), platform::S_OK);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(ReportedPosition(stream), 2u);
+    EXPECT_EQ(stream.Size(), 3u);
+}
+
 TEST(InplaceMemoryStreamW, ReadingIsNotSupportedAndNoInterfaceIsHandedOut)
 {
     std::uint8_t buffer[4] = {};
     dsp::InplaceWriteStream stream(buffer, sizeof buffer);
     std::uint8_t byte = 0;
-    // The write stream cannot be read.
+    const std::uint8_t bytes[2] = {1, 2};
+    ASSERT_EQ(stream.Write(bytes, 2, nullptr), platform::S_OK);
+    // The write stream cannot be read, and the refusal leaves it behind the 2 bytes written.
     EXPECT_EQ(stream.Read(&byte, 1, nullptr), platform::E_NOTIMPL);
+    EXPECT_EQ(ReportedPosition(stream), 2u);
     void* out = &byte;
     EXPECT_EQ(stream.QueryInterface(CobaltDeviceManager::InterfaceId{}, &out), platform::E_NOINTERFACE);
     // QueryInterface hands out nothing and leaves the caller's pointer as it was.
@@ -105,6 +160,12 @@
     // A read at the end is a fault, not a short success, and reports 0 bytes read.
     EXPECT_EQ(stream.Read(&byte, 1, &read), platform::STG_E_READFAULT);
     EXPECT_EQ(read, 0u);
+    // The fault neither moves the stream nor sticks: after seeking back, reading works again.
+    EXPECT_EQ(stream.Position(), 3u);
+    ASSERT_EQ(stream.Seek(0, SeekOrigin::Begin, nullptr), platform::S_OK);
+    EXPECT_EQ(stream.Read(&byte, 1, &read), platform::S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(InplaceMemoryStreamX, ReadsWhatIsLeftAndAdvances)
@@ -124,6 +185,32 @@
     EXPECT_EQ(stream.Seek(1, SeekOrigin::Current, nullptr), platform::E_NOTIMPL);
     EXPECT_EQ(stream.Seek(0, SeekOrigin::End, nullptr), platform::E_NOTIMPL);
     EXPECT_EQ(stream.Seek(0, static_cast<SeekOrigin>(9), nullptr), platform::E_INVALIDARG);
+    // The read took the last 2 bytes and the refused seeks moved nothing.
+    EXPECT_EQ(stream.Position(), 3u);
+}
+
+TEST(InplaceMemoryStreamX, RefusedSeeksLeaveTheNextReadWhereItWas)
+{
+    const std::uint8_t data[3] = {7, 8, 9};
+    dsp::InplaceReadStream stream(data, sizeof data);
+    // As for the write stream, start from a position that is neither the start nor the end.
+    ASSERT_EQ(stream.Seek(1, SeekOrigin::Begin, nullptr), platform::S_OK);
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Current, nullptr), platform::E_NOTIMPL);
+    EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End, nullptr), platform::E_NOTIMPL);
+    EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.Seek(0, static_cast<SeekOrigin>(9), nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(stream.Position(), 1u);
+    // Position() and a zero seek from Current agree.
+    EXPECT_EQ(ReportedPosition(stream), 1u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1, nullptr), platform::S_OK);
+    EXPECT_EQ(byte, 8);
+    EXPECT_EQ(stream.Position(), 2u);
 }
 
 TEST(InplaceMemoryStreamX, WritingAndStatAreNotSupported)
